NewCompareJob mixes the steps of a comparison with the details of the settings store. The reading and correcting of the last-used values, and the storing of the new ones, sit inline around the dialog call, and the chosen kind is also copied into a variable that outlives the dialog for no reason. Make the function read as a short sequence of steps. Stored values, their order, the answer to the driver and the failure handling must stay the same; only the line numbers in internal-error reports may change.

NewCompareJob does three jobs inside one block. It loads LastOldFile, LastNewFile and CompType into the dialog, it runs the dialog, and it writes the three values back before it answers through acedRetInt. The loading alone needs two temporary std::wstring variables, three checks, a correction of the kind and two assignments. The call to DoModal, which is the heart of the function, is hard to find between the two groups of settings calls.

The variable kind adds to this. It is declared as -1 before the block, which suggests that something after the block needs it. In fact it is assigned from dialog.m_kind near the end of the block and read once, by acedRetInt on the next line, while the dialog object is still alive. After the block there is only the RedrawWindow call and the final return. Passing dialog.m_kind directly to acedRetInt gives the same value and removes the question of why kind has the wider scope.

I move the loading into ReadLastChoices and the storing into StoreChoices, both in the unnamed namespace, because no other unit needs them. Each takes the clsDialogNew object by reference, since its public members m_oldPath, m_newPath and m_kind already hold exactly the three values. A separate struct for the choices would only add another copy. StoreChoices takes the dialog as const, which makes it plain that storing changes nothing in it. The correction of an unknown kind belongs in ReadLastChoices, because it deals with what the store may deliver, and its comment moves with it.

A tempting alternative is a smaller helper that reads or writes one setting and reports the failure itself. That would shorten the code further, but ReportInternalError receives __LINE__, so all settings that pass through such a helper would report the same number. The UI module relies on one number naming one check of a unit. I therefore keep a separate check with its own __LINE__ for each setting. The numbers themselves shift because the checks move, as they do whenever lines above a check change, but they stay distinct.

Failure handling needs some care. Both helpers answer false after ReportInternalError has run, so NewCompareJob must simply return false and not report a second time. The order of the calls also has to stay: the old path, the new path and then the kind when reading, but the kind first when writing. If a write fails midway, the values written before it remain stored, exactly as now. The helpers are called inside the block, so the CTemporaryResourceOverride object is still alive when they run, as it is for the present inline code.

Take a stored CompType of 7. Today the value lands in dialog.m_kind, fails both comparisons and becomes 0 before DoModal; with ReadLastChoices the same test turns 7 into 0 before DoModal. If the user then picks kind 1 and presses OK, both versions write 1 to CompType, write the two paths and call acedRetInt(1). As a failing case, suppose LastNewFile cannot be read. Today the function reports the error and returns false before the dialog appears, and with the helper ReadLastChoices reports it, answers false, and NewCompareJob returns false at the same point.

A test should pin the preselected kind for stored values of 0, 1 and something outside that range such as 7. It should also check that OK stores the kind and both paths and answers the chosen kind, while cancelling leaves the three settings as the dialog found them. For a failed read or write, it should expect a false result and a single report, without depending on a particular line number.

@@ -19,6 +19,32 @@
     return true;
 }
 
+// Fills the dialog with the drawings and the kind of the last comparison. False when a
+// setting cannot be read (an internal error was reported).
+bool ReadLastChoices(clsDialogNew& dialog) {
+    std::wstring oldPath, newPath;
+    if (!SH_ReadString(L"LastOldFile", oldPath)) return ReportInternalError(kUnit, __LINE__);
+    if (!SH_ReadString(L"LastNewFile", newPath)) return ReportInternalError(kUnit, __LINE__);
+    if (!SH_ReadInt(L"CompType", &dialog.m_kind)) return ReportInternalError(kUnit, __LINE__);
+    // The store keeps any number; one that names no kind preselects the detailed one, so
+    // that Compare always hands on a kind the next step knows.
+    if (dialog.m_kind != 0 && dialog.m_kind != 1) dialog.m_kind = 0;
+    dialog.m_oldPath = oldPath;
+    dialog.m_newPath = newPath;
+    return true;
+}
+
+// Stores what the user chose, for the next step and the next comparison. False when a
+// setting cannot be written (an internal error was reported).
+bool StoreChoices(const clsDialogNew& dialog) {
+    if (!SH_WriteInt(L"CompType", dialog.m_kind)) return ReportInternalError(kUnit, __LINE__);
+    if (!SH_WriteString(L"LastOldFile", dialog.m_oldPath))
+        return ReportInternalError(kUnit, __LINE__);
+    if (!SH_WriteString(L"LastNewFile", dialog.m_newPath))
+        return ReportInternalError(kUnit, __LINE__);
+    return true;
+}
+
 }  // namespace
 
 bool NewCompareJob() {
@@ -26,31 +52,17 @@
     if (RefuseInSdi()) return NothingToCompare();
     if (!CheckOpenDrawings()) return NothingToCompare();
 
-    int kind = -1;
     {
         CTemporaryResourceOverride resources;
         clsDialogNew dialog(CWnd::FromHandle(hAcadMainWindow));
-        std::wstring oldPath, newPath;
-        if (!SH_ReadString(L"LastOldFile", oldPath)) return ReportInternalError(kUnit, __LINE__);
-        if (!SH_ReadString(L"LastNewFile", newPath)) return ReportInternalError(kUnit, __LINE__);
-        if (!SH_ReadInt(L"CompType", &dialog.m_kind)) return ReportInternalError(kUnit, __LINE__);
-        // The store keeps any number; one that names no kind preselects the detailed one, so
-        // that Compare always hands on a kind the next step knows.
-        if (dialog.m_kind != 0 && dialog.m_kind != 1) dialog.m_kind = 0;
-        dialog.m_oldPath = oldPath;
-        dialog.m_newPath = newPath;
+        if (!ReadLastChoices(dialog)) return false;
 
         INT_PTR answer = dialog.DoModal();
         if (answer == -1) return ReportInternalError(kUnit, __LINE__);
         if (answer != IDOK) return NothingToCompare();
 
-        if (!SH_WriteInt(L"CompType", dialog.m_kind)) return ReportInternalError(kUnit, __LINE__);
-        if (!SH_WriteString(L"LastOldFile", dialog.m_oldPath))
-            return ReportInternalError(kUnit, __LINE__);
-        if (!SH_WriteString(L"LastNewFile", dialog.m_newPath))
-            return ReportInternalError(kUnit, __LINE__);
-        kind = dialog.m_kind;
-        if (acedRetInt(kind) != RTNORM) return ReportInternalError(kUnit, __LINE__);
+        if (!StoreChoices(dialog)) return false;
+        if (acedRetInt(dialog.m_kind) != RTNORM) return ReportInternalError(kUnit, __LINE__);
     }
     // The dialog is gone: the host repaints what it covered at once.
     RedrawWindow(hAcadMainWindow, nullptr, nullptr,
